The null backend gives each CPU-filled texture it draws a storage record, but that record holds no pixels and the texture's native slot never says which content version was taken. A headless test therefore cannot notice a forgotten Apply(), or an ApplyRows() that names the wrong rows, although both show stale pictures on a real backend. After such a texture is drawn, ReadPixels on its native resource should return RGBA8 pixels as a real upload would have left them, and the slot should carry the stored version. Render targets keep returning no pixels, and the live counts stay the same.

Touch runs for each texture that a camera item or a canvas command uses. Today it gives the texture's NativeSlot a NullStorage and marks the slot as owned by this backend. On the next draw it sees its own storage and returns at once. NullStorage does nothing except raise and lower a shared counter, so the backend knows that a texture exists but knows nothing about its contents.

That leaves a gap in what headless tests can check. Texture2D has a clear contract: code writes through mutableData() and then calls Apply() or ApplyRows(), so that a backend uploads the pixels again. Breaking that contract leaves an old picture on a real backend, while under the null backend nothing differs at all. A test can compare the texture's own data(), but data() already contains the write, whether or not it was applied.

The interfaces for this already exist. NativeResource declares ReadPixels, whose default returns false, and NativeSlot has a version field described as the content version the resource was made from. The null backend uses neither. I can therefore fill them in here without declaring anything new: a test draws the texture and calls texture.native().resource->ReadPixels(rgba).

I want a second storage type, derived from NullStorage, for Texture2D only. Deriving keeps the counting in one place: a CPU texture still owns exactly one object that raises liveTextures_ once and lowers it once. Putting the pixels into NullStorage itself would give render targets an empty pixel buffer as well, and ReadPixels would then need a flag to keep answering false for them. With two types, a target simply inherits the default answer.

Recording only the version would be a smaller change, and it would catch a forgotten Apply(). It would not catch an ApplyRows() call that names the wrong rows, because the version moves on in that case too. That is the harder mistake to find by eye, since most of the picture is right. Keeping the pixels, and copying only the announced rows when the storage already holds the version before, reproduces the stale row that an uploading backend would show.

Take a 4 by 4 RGBA32 texture, which has 16 bytes per row. The first draw stores all 64 bytes and sets the slot's version to 1. Then a test turns pixel (1, 2) red, which is the four bytes from offset 36, and calls ApplyRows(2, 1). The next draw copies bytes 32 to 47, so the red pixel appears in the read-back. If the call is ApplyRows(1, 1) instead, bytes 16 to 31 are copied and the old pixel remains at offset 36. Under the present code ReadPixels returns false in both cases, and the backend leaves the version at 0.

The first draw needs some care. A fresh slot gets version 0 and a new texture starts at version 1, so the test for "holds the version before" is true even though nothing has been stored. Trusting it would copy only changedRows(), which is an empty span on a texture that was never applied. Store therefore also compares the buffer sizes and takes the whole image when they differ, which covers an empty buffer. If two or more applies happen between draws, the versions are more than one apart and the whole image is copied, because changedRows() describes only the latest step.

The row span deserves a bound as well. ApplyRows probably limits its arguments, but that still has to be checked, and a span reaching past the image would make the copy run off both buffers. Clamping the first row to the image's height, and the end row between that first row and the height, costs two lines. The rest of the arithmetic is then safe for buffers of the image's own size.

ReadPixels promises RGBA, whereas a glyph atlas in Alpha8 has one byte per pixel. The copy stays in the texture's own format, so a partial update remains a plain byte copy, and the expansion happens only when somebody reads. I return white with the stored byte as alpha: an Alpha8 texture of two pixels with bytes 0 and 128 reads as 255, 255, 255, 0, 255, 255, 255, 128. White is the sensible colour for a texture that carries only coverage, because the tint then comes from the material or the vertices.

Two casts in Touch are checked ones. The texture is cast to Texture2D with dynamic_cast, because Texture can be derived from elsewhere and such a class should keep the plain counting storage. The resource is checked too, because slot.owner is only an address. If another kind of backend once lived at this backend's address, an unchecked cast would treat a foreign resource as ours. The present code merely leaves such a resource alone, and I want to keep that harmless. The resource cast runs only when the version has changed, so repeated draws do not pay for it.

The cost is one extra copy of each CPU texture that is drawn, plus the copying whenever its version changes. A steady frame only casts the texture and compares two version numbers per use. Because the work hangs on the version rather than on the frame, many canvas commands sharing one atlas still cause a single copy. Laying the copy out lazily, as the canvas triangles are, would not work here: by the time of the read the texture's data may have been rewritten, and the state at the draw would be lost.

Tests should pin down the full copy on first draw, a write without Apply() that stays out of the read-back, an ApplyRows() that brings in its own rows and no others, and two applies between draws that bring in everything. An Alpha8 case should fix the expansion to white. A render target should still answer false, and liveTextures() should stay at 1 for one texture drawn repeatedly across versions. The frame record itself keeps only the texture pointer, so I also want the comments at the draw sites to say where the pixels are kept.

@@ -4,12 +4,21 @@
  * DrawScreenList append to it, and readers take ranges of it by first index and count. Canvas
  * lists are only copied while drawing; ExpandScreenVertices turns them into plain triangles when
  * lastFrame() is first asked for them.
+ *
+ * The storage of a Texture2D also keeps its pixels as an upload would have left them, so that a
+ * test can read them back through the texture's native resource and notice a missing Apply.
  */
 #include "engine/render/NullRenderBackend.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "engine/render/Material.h"
 #include "engine/render/RenderTexture.h"
 #include "engine/render/ScreenDrawList.h"
+#include "engine/render/Texture.h"
 
 namespace engine {
 
@@ -27,6 +36,47 @@
   private:
     std::shared_ptr<int> counter_;
 };
+
+// The storage of a Texture2D: counted like any other, and holding the pixels of the version that
+// was last drawn. Writes to the texture that were never applied do not reach it.
+class NullTextureStorage final : public NullStorage {
+  public:
+    using NullStorage::NullStorage;
+
+    // Takes over the image's pixels. Storage that holds the version before takes only the rows
+    // the latest Apply or ApplyRows named, so rows left out by mistake stay stale here as well.
+    void Store(const Texture2D& image, bool holdsVersionBefore) {
+        const std::vector<uint8_t>& data = image.data();
+        format_ = image.format();
+        // The sizes differ when nothing has been stored yet.
+        if (!holdsVersionBefore || pixels_.size() != data.size()) {
+            pixels_ = data;
+            return;
+        }
+        const std::ptrdiff_t rowBytes = std::ptrdiff_t{image.width()} * image.bytesPerPixel();
+        const Texture2D::RowSpan rows = image.changedRows();
+        const int first = std::clamp(rows.first, 0, image.height());
+        const int last = std::clamp(rows.first + rows.count, first, image.height());
+        std::copy(data.begin() + first * rowBytes, data.begin() + last * rowBytes,
+                  pixels_.begin() + first * rowBytes);
+    }
+
+    // Alpha8 pixels read as white with the stored alpha.
+    bool ReadPixels(std::vector<uint8_t>& rgba) const override {
+        if (format_ == TextureFormat::RGBA32) {
+            rgba = pixels_;
+            return true;
+        }
+        rgba.clear();
+        rgba.reserve(pixels_.size() * 4);
+        for (uint8_t alpha : pixels_) rgba.insert(rgba.end(), {255, 255, 255, alpha});
+        return true;
+    }
+
+  private:
+    TextureFormat format_ = TextureFormat::RGBA32;
+    std::vector<uint8_t> pixels_;  // in the texture's own format
+};
 }  // namespace
 
 NullRenderBackend::NullRenderBackend()
@@ -37,11 +87,25 @@
 void NullRenderBackend::Touch(const Texture* texture, bool target) {
     if (!texture) return;
     NativeSlot& slot = texture->native();
+    const auto* image = target ? nullptr : dynamic_cast<const Texture2D*>(texture);
     // Storage this backend already gave the texture is kept, so drawing it again does not count it
     // twice. A slot owned by another backend is replaced.
-    if (slot.owner == this && slot.resource) return;
-    slot.resource = std::make_unique<NullStorage>(target ? liveTargets_ : liveTextures_);
-    slot.owner = this;
+    if (slot.owner != this || !slot.resource) {
+        if (image)
+            slot.resource = std::make_unique<NullTextureStorage>(liveTextures_);
+        else
+            slot.resource = std::make_unique<NullStorage>(target ? liveTargets_ : liveTextures_);
+        slot.owner = this;
+        // Texture versions start at 1, so 0 means that no pixels are stored yet.
+        slot.version = 0;
+    }
+    if (!image || slot.version == image->version()) return;
+    // The cast is checked because `owner` is only an address, which this backend may have taken
+    // over from one of another kind.
+    if (auto* storage = dynamic_cast<NullTextureStorage*>(slot.resource.get())) {
+        storage->Store(*image, slot.version + 1 == image->version());
+        slot.version = image->version();
+    }
 }
 
 void NullRenderBackend::BeginFrame(int screenWidth, int screenHeight) {
@@ -73,7 +137,8 @@
         Texture* base = m->mainTexture();
         Touch(base, base && base->isRenderTarget());
         // Colour and emission are copied by value, so changing the material later does not alter
-        // the record.
+        // the record. The base map is recorded by pointer only; the pixels of a Texture2D are in
+        // its storage, as last applied before it was drawn.
         frame_.draws.push_back({it.renderer, it.mesh, it.submesh, m, m->color(),
                                 m->emissionEnabled(), m->emissionColor(), base, m->renderQueue()});
     }
@@ -82,6 +147,8 @@
 void NullRenderBackend::DrawScreenList(const ScreenDrawList& list, int, int) {
     ++frame_.screenLists;
     frame_.screenCommands += list.commands().size();
+    // Commands that share a texture copy its pixels once, as its version stays the same between
+    // them.
     for (const auto& c : list.commands())
         Touch(c.texture, c.texture && c.texture->isRenderTarget());
     // Taken before the insertions below, these are the offsets at which this list's vertices and
